Starting the tracing transform overlay and leaving the picture where it is can still shift it by one cell. This happens when the canvas width or height is odd and the stored offset on that axis is odd. Cancelling does not restore the starting offset, and applying stores the wrong one. An unmoved picture should keep its exact offset. The overlay should open where it does today, and results on even sides should not change. On an odd side, a dragged position may then settle on a whole offset one away from today's.

The stored offset is a whole number of cells from the canvas centre, while the overlay works with the absolute position of the picture's centre. `BeginTransform` converts the offset to that position, and `OnTransformChanged` converts it back. The two conversions do not use the same centre. `BeginTransform` rounds half the canvas side to a whole number and then adds `m_offset`. `OnTransformChanged` subtracts the unrounded half and rounds the difference. On an even side both centres are the same number, but on an odd side they are half a cell apart.

That half cell matters because of how ties are rounded. On an odd side, a record that comes back unmoved always gives a difference ending in .5, and `RoundHalfEven` sends that to the even neighbour. An even offset therefore survives the round trip and an odd one never does. Take a canvas 101 cells wide with `m_offset.x` equal to 1. Half the width is 50.5, which rounds to 50, so the overlay starts at 51. On the way back, 51 minus 50.5 is 0.5, which rounds to 0, and the picture moves one cell left. At width 103 the half is 51.5, which rounds to 52, so the overlay starts at 53. The way back gives 1.5, which rounds to 2, and the picture moves right instead.

The callback stores whatever offset it computes whenever it differs from `m_offset`, so no drag is needed for the error to reach the manager. A cancel reports the starting record, and that record converts to the wrong offset just as an unmoved one does. On an apply, the recording script is handed the stored offset, so a replay would probably repeat the shift.

Both directions should count from one origin. I put that origin in a helper, `OffsetOrigin`, which returns the canvas centre with each half rounded to even. `PictureCentre` adds an offset to it, and `OffsetFromRecord` subtracts it from the mapped centre of the bounds before rounding. With width 101 and offset 1, the overlay still starts at 51, and 51 minus 50 gives 1 again. With width 103, 53 minus 52 also gives 1. Keeping the two conversions next to each other over a shared origin makes it hard for them to drift apart again.

The other candidate is to stop rounding in `BeginTransform`, so that the overlay starts at 51.5 for width 101 and offset 1. That also closes the round trip, but it changes the record handed to the backbone and puts the frame on a half cell. I prefer to keep the starting record as it is and correct the way back. Remembering the starting offset and restoring it on cancel would not be enough either, because applying without a move would still store the wrong value.

The correction has one visible side effect for real drags on an odd side. If the centre ends at 50.8 on the 101-cell canvas, the present code computes 0.3 and stores 0, while the new code computes 0.8 and stores 1. That is the nearest whole step from the position where offset 0 opens, so it is consistent with what the overlay shows. On an even side such as 100, both versions subtract 50 and nothing changes. The scale is copied straight from the record, so it needs no attention. Offsets in the tens of millions could still lose a unit in `float`, but that limit already exists in both conversions.

A test should send the callback an unmoved record on canvases with sides 101 and 103, because their halves round in opposite directions, and expect offsets 1 and -1 to come back unchanged. At width 101, offset -1 opens at 49 and presently returns as -2. The test should run this for both the cancel and the apply codes, and check that the recorder receives the same offset on the apply. A case with an even side and a fractional centre should pin down that the rounding there stays as it is.

@@ -5,6 +5,7 @@
 #include "canvas/Canvas.h"
 #include "content/aids/AidScriptRecorder.h"
 #include "content/tracing/TracingManager.h"
+#include "framework/base/Geometry.h"
 #include "framework/base/Result.h"
 #include "framework/imaging/Image.h"
 #include "paint/LayerBackbone.h"
@@ -16,6 +17,31 @@
 constexpr int kTransformApplied = 11;
 
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The whole cell the picture's offset counts from: the canvas's centre, the
+// half cell of an odd side rounded to even. Both conversions below use it, so
+// that an offset comes back from an unmoved overlay unchanged.
+tCPoint OffsetOrigin(const CCanvas& canvas) {
+  return {RoundHalfEven(static_cast<float>(canvas.GetWidth()) / 2.0f),
+          RoundHalfEven(static_cast<float>(canvas.GetHeight()) / 2.0f)};
+}
+
+// Where the centre of a picture with this offset lies on the canvas.
+tCPointF PictureCentre(const CCanvas& canvas, tCPoint offset) {
+  const tCPoint centre = OffsetOrigin(canvas) + offset;
+  return {static_cast<float>(centre.x), static_cast<float>(centre.y)};
+}
+
+// The inverse, to the nearest cell: the offset of the picture as the overlay's
+// record places it.
+tCPoint OffsetFromRecord(const CCanvas& canvas, const XFormRecord& record) {
+  // The bounds are centred on the origin, so the record's offset is where
+  // the picture's centre lies on the canvas.
+  const tCPointF centre = record.MapPoint(record.bounds.Centre());
+  const tCPoint origin = OffsetOrigin(canvas);
+  return {RoundHalfEven(centre.x - static_cast<float>(origin.x)),
+          RoundHalfEven(centre.y - static_cast<float>(origin.y))};
+}
 
 }  // namespace
 
@@ -34,10 +60,7 @@
   record.bounds = {-halfWidth, -halfHeight, halfWidth, halfHeight};
   record.scaleX = record.scaleY = m_scale;
   record.rotation = 0.0f;
-  record.offset = {
-      static_cast<float>(RoundHalfEven(static_cast<float>(m_canvas->GetWidth()) / 2) + m_offset.x),
-      static_cast<float>(RoundHalfEven(static_cast<float>(m_canvas->GetHeight()) / 2) +
-                         m_offset.y)};
+  record.offset = PictureCentre(*m_canvas, m_offset);
   backbone->BeginTransform(&record, OnTransformChanged, this, 0, 0);
 }
 
@@ -45,12 +68,7 @@
                                         XFormRecord* record, int code) {
   auto* self = dynamic_cast<CTracingManager*>(target);
   if (!self || !record || !self->m_canvas || !self->m_canvas->GetWidget()) return kResultSuccess;
-  // The bounds are centred on the origin, so the record's offset is where
-  // the picture's centre lies on the canvas.
-  const tCPointF centre = record->MapPoint(record->bounds.Centre());
-  const tCPoint offset(
-      RoundHalfEven(centre.x - static_cast<float>(self->m_canvas->GetWidth()) / 2.0f),
-      RoundHalfEven(centre.y - static_cast<float>(self->m_canvas->GetHeight()) / 2.0f));
+  const tCPoint offset = OffsetFromRecord(*self->m_canvas, *record);
   if (offset != self->m_offset || record->scaleX != self->m_scale) {
     self->m_offset = offset;
     self->m_scale = record->scaleX;
